The tests for where the user's files go leave a gap. When root runs them, the read-only folder test skips and says the choice itself is covered above, yet no test gives the program a build folder that the user cannot write into. Please cover that case for whoever runs the suite: shipped files stay beside the program, while the user's files go to their data folder and survive a restart. Also check that an installed program behaves the same whether or not its shared folder is writable, and that no explanation is given when the files are where they belong.

`ProgramFolders::locate` takes a `canWriteIn` argument, and `ProgramFolders.h` says why: tests can stand in for the real check, because root writes everywhere. The installed-program test does not use that opening. It sets `canWrite` to `&ProgramFolders::canWriteIn`, and a temporary folder always passes that check for the user who made it. The other calls to `locate` probably pass the real function too, so the answer "this folder cannot be written" never reaches `locate`.

The read-only test at the end comes closest, but it stops short. It removes write permission from a folder and checks that `canWriteIn` returns false, without asking `locate` what it does with that answer. When the effective user is root, it skips before doing even that, and its message says "the choice itself is covered above". That message promises coverage that the suite does not have, so a reader who trusts it would look no further.

The missing case matters because it decides where the user's events are saved. Take a build folder B, private to the user, and a data home H. With a writable B, the existing test expects the marker at B/veskel.vsk and no Veskel folder in H. If `locate` ignored `canWriteIn` altogether, that expectation would still hold, and the read-only test would still pass because it only questions `canWriteIn`. The program would then try to save events into a folder that refuses them.

I therefore add two small stand-ins at the top, `openToUser` and `closedToUser`, which return true and false whatever folder they are given. A fixed answer suits this better than changing permissions on disk, since permissions mean nothing to root and would bring the skip back. Plain functions also convert to the `std::function` parameter without a new include.

The main new test builds a folder with a Clocks subfolder and an Events.dta containing "shipped events", then calls `locate` with `closedToUser`. For the same B and H, `ProgramFolder` must be B/ and `ClocksFolder` must be B/Clocks/, because the program still reads what it ships from beside the executable. `UserDataFolder` must be H/Veskel/, `dataFile("Events.dta")` must be H/Veskel/Events.dta with the text "shipped events", and the first-run marker must be H/Veskel/veskel.vsk. A `locate` that ignored the answer would give B/ for `UserDataFolder`, and the test would fail for root as well as for an ordinary user.

Seeding deserves a second start in the same test. The header says that a data folder apart from the program's is seeded the first time, and the risk is that a later start copies the shipped file over the user's changes. So the test writes "the user's events" into the seeded file, calls `locate` again and expects that text back. It also expects the copy in the build folder to read "shipped events" still, which shows that the two files are separate and that only the user's copy was changed.

I do not assert anything about `DataFolderNote` in the closed case. The header describes the note as the reason why files are not where they would be, and gives someone else's folder and one that others may write into as its examples. It does not say what the text is, or whether there is one, when the folder is merely read-only. A check there would pin down a guess, so I leave it out.

The opposite case is well defined: the note is empty when the files are where they should be. The private build folder in the first test is such a case, so I check it there, before the folder is opened to others. In the second half of that test, once the mode is 0777, I also check that `ProgramFolder` is still the build folder. Both fallbacks, shared and read-only, should move the user's files and leave the shipped ones where they are, and now both tests say so.

For an installed program, the answer from `canWriteIn` should not matter, because the header says that its files live in the user's data folder whoever runs it, root included. The existing installed test only covers a writable shared folder. I add a test that goes through both answers, with a fresh home each time so that the second pass cannot rely on files seeded by the first. Each pass expects the shipped folder under share/veskel/, the user's folder under the home, seeded events and an empty note. `SCOPED_TRACE` names the answer in use, so a failure shows which of the two broke.

That test needs the same installed tree as the existing one: the picture, the events, the marker and the executable. Instead of copying four writes, I move them into `installInto`, which takes the prefix and returns whether all of them succeeded. It returns a bool because a fatal assertion cannot be used in a function that returns a value, and each caller wraps it in `ASSERT_TRUE`. A failed write therefore still stops the installed test, as it does now. The only loss is that the failure no longer names the particular file, which I accept for setup code.

Finally, the read-only test can go one step further for users other than root. I give its folder a Clocks subfolder before write permission is removed, so that it is recognised as a build folder, and then pass it to `locate` with the real `canWriteIn`. The result must be the Veskel folder in a separate home. This joins the real check to the choice, which the stand-ins cannot do. The new check is an `EXPECT_EQ`, so the test always goes on to restore the permissions and the temporary folder can be removed.

The skip message keeps its wording, because the tests above it now do cover the choice. The program itself needs no change: the new expectations come from what `ProgramFolders.h` promises and from the behaviour that the existing checks already rely on. One point rests on the header alone, namely that `locate` consults `canWriteIn` only about a build folder. If it also used the answer for the data home, the closed cases would show it at once, and that would be worth knowing.

@@ -14,6 +14,33 @@
 using fakes::readAllOf;
 using fakes::writeAllOf;
 
+namespace {
+
+// Stand in for ProgramFolders::canWriteIn with a fixed answer: root writes everywhere, so a
+// folder made read-only would not be one for whoever runs the tests.
+bool openToUser(const QString&)
+{
+    return true;
+}
+
+bool closedToUser(const QString&)
+{
+    return false;
+}
+
+// Lays out an installed program under `prefix`: bin/veskel, and what it ships in share/veskel/.
+// False when a file could not be written.
+bool installInto(const QTemporaryDir& prefix)
+{
+    const QString share = prefix.filePath("share/veskel/");
+    return writeAllOf(share + "Clocks/fish.bmp", "BM") &&
+           writeAllOf(share + "Events.dta", "shipped events") &&
+           writeAllOf(share + "veskel.vsk", "") &&
+           writeAllOf(prefix.filePath("bin/veskel"), "ELF");
+}
+
+} // namespace
+
 TEST(ProgramFolders, ABuildFolderKeepsEverythingBesideTheProgram)
 {
     QTemporaryDir build, home;
@@ -26,15 +53,41 @@
     EXPECT_EQ(f.dataFile("Events.dta"), build.path() + "/Events.dta");
     EXPECT_EQ(f.firstRunMarker(), build.path() + "/veskel.vsk");
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Veskel")));
+    EXPECT_TRUE(f.DataFolderNote.isEmpty()) << f.DataFolderNote.toStdString();
 
     // Others may write into it, and plant files or links there: the user's files go to their data
     // folder, and the clock says why.
     ASSERT_EQ(::chmod(QFile::encodeName(build.path()).constData(), 0777), 0);
     const auto shared = ProgramFolders::locate(build.filePath("veskel"), home.path(),
                                                &ProgramFolders::canWriteIn);
+    EXPECT_EQ(shared.ProgramFolder, build.path() + "/");
     EXPECT_EQ(shared.UserDataFolder, home.path() + "/Veskel/");
     EXPECT_TRUE(shared.DataFolderNote.contains("others may write into it"))
         << shared.DataFolderNote.toStdString();
+}
+
+// A build folder the user cannot write into: what the program ships is still found beside it, and
+// the user's files go to their data folder, seeded once from the copies beside the program.
+TEST(ProgramFolders, ABuildFolderClosedToTheUserSendsTheirFilesToTheirDataFolder)
+{
+    QTemporaryDir build, home;
+    QDir().mkpath(build.filePath("Clocks"));
+    ASSERT_TRUE(writeAllOf(build.filePath("Events.dta"), "shipped events"));
+    const auto f = ProgramFolders::locate(build.filePath("veskel"), home.path(), &closedToUser);
+    EXPECT_EQ(f.ProgramFolder, build.path() + "/");
+    EXPECT_EQ(f.ClocksFolder, build.path() + "/Clocks/");
+    EXPECT_EQ(f.UserDataFolder, home.path() + "/Veskel/");
+
+    const QString events = f.dataFile("Events.dta");
+    EXPECT_EQ(events, home.path() + "/Veskel/Events.dta");
+    EXPECT_EQ(readAllOf(events), "shipped events");
+    EXPECT_EQ(f.firstRunMarker(), home.path() + "/Veskel/veskel.vsk");
+    ASSERT_TRUE(writeAllOf(events, "the user's events"));
+
+    // The next start keeps what the user changed, and the build folder's copy is as it was.
+    const auto again = ProgramFolders::locate(build.filePath("veskel"), home.path(), &closedToUser);
+    EXPECT_EQ(readAllOf(again.dataFile("Events.dta")), "the user's events");
+    EXPECT_EQ(readAllOf(build.filePath("Events.dta")), "shipped events");
 }
 
 // An installed program keeps each user's files in their own data folder, seeded once from the
@@ -44,10 +97,7 @@
 {
     QTemporaryDir prefix, alice, bob;
     const QString share = prefix.filePath("share/veskel/");
-    ASSERT_TRUE(writeAllOf(share + "Clocks/fish.bmp", "BM"));
-    ASSERT_TRUE(writeAllOf(share + "Events.dta", "shipped events"));
-    ASSERT_TRUE(writeAllOf(share + "veskel.vsk", ""));
-    ASSERT_TRUE(writeAllOf(prefix.filePath("bin/veskel"), "ELF"));
+    ASSERT_TRUE(installInto(prefix));
     const auto canWrite = &ProgramFolders::canWriteIn;
 
     const auto a = ProgramFolders::locate(prefix.filePath("bin/veskel"), alice.path(), canWrite);
@@ -80,6 +130,24 @@
     EXPECT_TRUE(QFile::exists(b.firstRunMarker()));
 }
 
+// Whether the shared folder can be written makes no difference: the user's files are in their data
+// folder, where an installed program's belong, so there is nothing to explain.
+TEST(ProgramFolders, AnInstalledProgramUsesTheDataFolderWhetherTheSharedOneIsOpenOrClosed)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(installInto(prefix));
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "shared folder open to the user" : "shared folder closed to the user");
+        QTemporaryDir home;
+        const auto f = ProgramFolders::locate(prefix.filePath("bin/veskel"), home.path(),
+                                              open ? &openToUser : &closedToUser);
+        EXPECT_EQ(f.ProgramFolder, prefix.filePath("share/veskel/"));
+        EXPECT_EQ(f.UserDataFolder, home.path() + "/Veskel/");
+        EXPECT_EQ(readAllOf(f.dataFile("Events.dta")), "shipped events");
+        EXPECT_TRUE(f.DataFolderNote.isEmpty()) << f.DataFolderNote.toStdString();
+    }
+}
+
 // Another user's build folder, and another user's link in the place of the user's data folder:
 // neither is used, and with both no folder is left for the user's files.
 TEST(ProgramFolders, AnotherUsersFolderOrLinkIsNotUsedForTheUsersFiles)
@@ -107,10 +175,13 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders; the choice itself is covered above";
-    QTemporaryDir dir;
+    QTemporaryDir dir, home;
+    QDir().mkpath(dir.filePath("Clocks"));
     ASSERT_TRUE(ProgramFolders::canWriteIn(dir.path()));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(ProgramFolders::canWriteIn(dir.path()));
+    const auto f = ProgramFolders::locate(dir.filePath("veskel"), home.path(), &ProgramFolders::canWriteIn);
+    EXPECT_EQ(f.UserDataFolder, home.path() + "/Veskel/");
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(ProgramFolders::canWriteIn(dir.filePath("missing")));
 }
